BuildEffect only recognises the bare item name, such as "Fx_Smoke". The resource path of the same item, "Items/Fx_Smoke", is refused as unknown, although the content names define these items by that path. Code that holds the path has to strip the folder itself first. BuildEffect should accept an item's path in the "Items" folder as well as its bare name, while bare names keep working and unknown items are still refused.

BuildEffect walks kBuilders and runs the builder whose key equals itemName. The keys are bare names such as "UINumber", and the comparison is on the whole string. The shared names, however, also define these items as full paths: names::kFxSmoke is "Items/Fx_Smoke", and names::ItemPath produces the same form. Passing one of those constants therefore matches no key, so the function falls through to LogError and returns false, even though the builder exists.

I take the folder off once, before the loop, in a small helper called WithoutItemsFolder. The alternative is a second row per item in kBuilders keyed by the path, but that doubles the table and makes it easy to add a new effect in one form and forget the other. Matching on whatever follows the last slash is shorter still, but it would accept "Cars/Fx_Smoke" and build an item from a path that points somewhere else. The helper compares with names::kItemsFolder, so the folder name stays defined in one place. It returns a std::string_view into itemName, which the caller keeps alive for the whole call, so no string is copied.

With "Items/Fx_Smoke", the present loop compares the full text with each key, finds no match and returns false. With the helper, wanted is "Fx_Smoke", which equals the key for BuildSmokeFx, so that builder runs and the result is true. With "Fx_Smoke" the helper finds no folder and returns the name as it came, so the match is the same as today. The callers I know of pass bare names, and they get what they get now.

The slash has to be checked together with the folder: "ItemsFx_Smoke" starts with the same five letters but is not a path, so it stays whole and is refused. The helper removes one folder only, so "Items/Items/Fx_Smoke" becomes "Items/Fx_Smoke" and matches no key. "Items/" alone leaves an empty name, which matches nothing either. Case still counts in both parts, so "items/Fx_Smoke" is refused. The error line keeps printing itemName and not wanted, because whoever reads the log needs the text that was actually passed in. The comments on the match and on the failure need to say this, since the name compared is no longer always the name given.

A test should run BuildEffect with names::ItemPath of every entry in names::kEffectItems and expect true, next to the same check on the bare names. It should also expect false for "Items/Fx_Rainbow", "Cars/Fx_Smoke", "ItemsFx_Smoke" and "Items/". For one of the refused paths, it is worth pinning that the log names the item with its folder.

@@ -57,6 +57,20 @@
     e->SetCapacity(capacity);
     e->SetSharedMaterial(MaterialOf(names::kParticleShader, start));
     return e;
+}
+
+// The item's bare name, given either that name or its path in the "Items" folder, so the paths in
+// ContentNames find the same builders as the names do. Anything else comes back as it is: a path
+// into another folder is not an item and must not match one by its last part.
+std::string_view WithoutItemsFolder(std::string_view item) {
+    constexpr std::string_view kFolder = names::kItemsFolder;
+    // The slash has to be there as well, or "ItemsFx_Smoke" would pass for a path.
+    const bool isPath =
+        item.size() > kFolder.size() && item.starts_with(kFolder) && item[kFolder.size()] == '/';
+    if (!isPath) {
+        return item;
+    }
+    return item.substr(kFolder.size() + 1);
 }
 
 }  // namespace
@@ -361,15 +375,18 @@
         {"WarningSymbol", BuildWarningSymbol},
         {"UINumber", BuildUINumber},
     };
+    // Both "Fx_Smoke" and "Items/Fx_Smoke" are looked up as "Fx_Smoke". The view points into
+    // itemName, which outlives the search.
+    const std::string_view wanted = WithoutItemsFolder(itemName);
     for (const auto& [name, build] : kBuilders) {
-        // The whole name has to match, including upper and lower case.
-        if (name == itemName) {
+        // All that is left after the folder has to match, including upper and lower case.
+        if (name == wanted) {
             build(root);
             return true;
         }
     }
     // An unknown name leaves the root as it was; the caller learns of it from the false result and
-    // the log names the item.
+    // the log names the item just as it was passed in, with its folder if it had one.
     engine::LogError("BuildEffect: unknown item '" + itemName + "'");
     return false;
 }
